The gateway reply and status tests let several wrong readings pass. For a reply with more than one recipient line, only the first message id is compared, so a lost or carried-over id on a later line goes unnoticed. The position of a success marker, the edges of the 2xx range, the exact spelling of a status name and the codes that mark a gateway failure have no direct check either. Please make the tests pin these down, and have the recipient expectations state the real joined number instead of a placeholder. Behaviour of the program stays as it is.

The weakest part is RecipientLines. Its table keeps number and status pairs for the results, plus one firstId string for the whole reply. After the loop, only results[0].MessageId is compared with that string. A reply with two recipient lines therefore has its second message id checked by nothing, although the id is one of the three members of CSMSGatewayResult.

Two present rows show the cost. For "1,ID:5\n2,ERR: INVALID_NUMBER\n" the test compares "5" for recipient 1 and ignores the id of recipient 2. If the reader kept "5" from the previous line and stored it for the refused number, the row would still pass. For "1,ERR: INVALID_NUMBER\r\n2,ID:6\r\n" the compared id is the empty one of recipient 1, so the "6" that the second line exists to deliver could be lost without a failure.

The expected number has an oddity as well. The row for a single error line without a comma says "4471,4472", and the loop replaces this by "44714472" before comparing. A reader of the table sees a value that the function never returns, and has to find the conditional further down to learn what is really expected. The table can state "44714472" directly, because it is just an expected phone number like the others.

I want the expected results to be CSMSGatewayResult values, in the order number, message id, status. This is the type that ReadRecipientResults fills, it is an aggregate, and the test already uses it. A separate local struct with the same three fields would only repeat it. Keeping the pairs and adding a parallel vector of ids would also work, but then two lists in each row would have to stay the same length.

With that shape the loop becomes three plain comparisons per recipient, and both firstId and the conditional on the number disappear. The size check has to remain an ASSERT_EQ, since the loop still indexes the expected results by the actual count. I also put the index into the failure text of the three comparisons, because a message that shows only the reply does not tell which of three recipients went wrong.

Under the new expectations, "1,ID:5\n2,ERR: INVALID_NUMBER\n" must give {"1", "5", kStatusOk} and {"2", "", kStatusInvalidNumber}. A carried-over "5" on the second line now fails. The "\r\n" row must give an empty id for "1" and "6" for "2". Both follow from the declared rules: a value ends at the last decimal digit, and MessageId is empty when there is none.

Two further replies belong in this table. "1,ID:5\n2,ID:6\n3,ID:7\n" has three accepted recipients, so each must keep its own id, and a value that ran on into the next line would show at once. The other has an error on both lines, NO_TEXT for "1" and INVALID_NUMBER for "2", and goes in with kStatusNoText. The header says that the status becomes 1 when a line gave a result, so kStatusOk has to come out while both recipients keep their own errors.

FindFieldMarker is declared for callers, yet the tests reach it at most indirectly, through the status and value of a whole reply. That says little about the position. I prefer a small table of replies and positions for the marker "ID:". The position is that of the first character of the marker, which matters because ValueAfter takes the position just after it, and the two are easy to confuse.

The useful inputs are the ones where a plain text search would give a different answer. In "my ID:1\nID:2" the first occurrence stands at 3, in the middle of a field, while the first one at a field start stands at 8. In "1, ID:5" a space separates the comma from the marker, so it is not right after the comma and the answer is npos. A marker at position 0, one after a line break, one after a comma and the first of two complete the picture, together with replies that lack the marker.

In ReplyTable the HTTP statuses around the failing "ID:5" row are 500 and 503, which are far from the limit. A condition that accepted everything below 400 would satisfy that row. I want "ID:5" with 199, 299 and 300 as well: 299 must give kStatusOk and the value "5", while 199 and 300 must give kStatusConnectionError, an empty value and an event text. The comment after the table contrasts 200 with 500, so it should name the statuses that the table now really contrasts.

The row "ERR: NO_TO NO_TEXT" expects kStatusNoTo, but both possible rules explain that result: the name that comes first in the text, or the name that is tried first. GatewayStatus.h states the second rule. The same two names in reverse order, still expecting kStatusNoTo, separate the two. The balance check has a similar gap, since it looks only at the value. It should also require kStatusOk and an empty event, and a reply with "ID:250" must not count as success when the caller asks for "BALANCE:".

On the status side, the round trip through FindStatusName and StatusName proves that the two functions agree with each other, not that a name is the gateway's word. A misspelling shared by both would pass, so I pin "LOGIN_INVALID" literally. I also pin that kStatusOutcomeUnknown and 42 have no name, and that a text without any known name gives -1. I leave the wording of other names and reasons alone, because the header does not spell them out and I would only be guessing.

IsGatewayFailure deserves the same treatment that IsRejectedStatus has: a loop over the codes from 0 to 17, so that a newly included code is noticed as well as a dropped one. The declared set is 8, 9, 10 and the unknown outcome. kStatusDelay and kStatusOutcomeUnknown have the values 100 and 101, outside the loop, so they need their own checks. The unknown outcome is also not a rejection, and I state that next to it, because a caller could otherwise mix up the two reasons for not sending again.

All of this stays within the test code and calls only functions that the two headers declare. No expected value comes from a guess about the implementation: each follows from a header statement or from a result that a neighbouring check already requires. The opening comment should mention the marker and the status codes too, since the tests cover both. What remains to be done is to build and run the tests, because a failure in a new row would point to a disagreement between the code and its own header.

@@ -1,4 +1,5 @@
-// Reading gateway replies, recipient lines, the DELAY value and the masked trace body.
+// Reading gateway replies, the place of the success marker, recipient lines, the DELAY value, the
+// masked trace body, and the status codes with their names and groups.
 
 #include "plugins/http/GatewayReply.h"
 
@@ -31,15 +32,20 @@
       {"please DELAY: 5 s", 200, kStatusDelay, " 5", false},
       {"ERR: LOGIN_INVALID", 200, kStatusLoginInvalid, "", false},
       {"ERR: NO_TO NO_TEXT", 200, kStatusNoTo, "", false},
+      // The order in which the names are tried decides, not their order in the text.
+      {"ERR: NO_TEXT NO_TO", 200, kStatusNoTo, "", false},
       {"ERR: ACCOUNT_EXISTS", 200, kStatusAccountExists, "", false},
       {"ERR: SOMETHING_NEW", 200, kStatusUnknown, "", true},
       {"", 200, kStatusConnectionError, "", true},
+      {"ID:5", 199, kStatusConnectionError, "", true},  // just below 2xx
+      {"ID:5", 299, kStatusOk, "5", false},             // the last 2xx
+      {"ID:5", 300, kStatusConnectionError, "", true},  // just above 2xx
       {"ID:5", 500, kStatusConnectionError, "", true},  // not 2xx: never a success
       {"DELAY:5", 503, kStatusConnectionError, "", true},
       {"ERR: INTERNAL_ERROR", 500, kStatusInternalError, "", false},
   };
   // The marker is "ID:" throughout, so what differs is the text and the HTTP status. The same
-  // "ID:5" that would succeed with 200 is a connection error with 500.
+  // "ID:5" that succeeds with 299 is a connection error with 199, 300 and 500.
   for (const Case& c : cases) {
     const ReplyReading r = InterpretReply(c.reply, "ID:", c.http);
     EXPECT_EQ(r.status, c.status) << c.reply << " " << c.http;
@@ -47,11 +53,38 @@
     EXPECT_EQ(!r.event.empty(), c.event) << c.reply;
   }
   // The success marker belongs to the caller: the same reading serves a balance request.
-  EXPECT_EQ(InterpretReply("BALANCE:250", "BALANCE:", 200).value, "250");
+  const ReplyReading balance = InterpretReply("BALANCE:250", "BALANCE:", 200);
+  EXPECT_EQ(balance.status, kStatusOk);
+  EXPECT_EQ(balance.value, "250");
+  EXPECT_TRUE(balance.event.empty());
+  // The marker of another kind of request is no success for this one.
+  EXPECT_EQ(InterpretReply("ID:250", "BALANCE:", 200).status, kStatusConnectionError);
   EXPECT_EQ(InterpretReply("X", "ID:", 200).event,
             "CSMSGatewayProxy::MakeHTTPRequest - Invalid Response: X");
   EXPECT_EQ(InterpretReply("ERR: NEW", "ID:", 200).event,
             "CSMSGatewayProxy::MakeHTTPRequest - Unrecognised Status: ERR: NEW");
+}
+
+// The result is the position of the marker's first character, not the one after the marker. A
+// marker inside a field is passed over, even when a later one stands at a field start.
+TEST(GatewayReply, FieldMarkerIsFoundOnlyAtAFieldStart) {
+  struct Case {
+    std::string reply;
+    size_t position;
+  };
+  const size_t nowhere = std::string::npos;
+  const Case cases[] = {
+      {"ID:5", 0},
+      {"x\nID:5", 2},
+      {"447,ID:42", 4},
+      {"1,ID:5\n2,ID:6", 2},  // the first of two
+      {"my ID:1\nID:2", 8},   // the one at 3 is inside a field
+      {"7 ID:", nowhere},
+      {"1, ID:5", nowhere},  // not right after the comma
+      {"BALANCE:5", nowhere},
+      {"", nowhere},
+  };
+  for (const Case& c : cases) EXPECT_EQ(FindFieldMarker(c.reply, "ID:"), c.position) << c.reply;
 }
 
 // The second argument is the position just after the marker. In "12 ID:" that is 6 while the last
@@ -71,30 +104,36 @@
     std::string reply;
     int statusIn;
     int statusOut;
-    std::vector<std::pair<std::string, int>> results;  // number, status
-    std::string firstId;
+    std::vector<CSMSGatewayResult> results;  // number, message id, status
   };
   const Case cases[] = {
-      {"447700900123,ID:77", kStatusOk, kStatusOk, {{"447700900123", kStatusOk}}, "77"},
+      {"447700900123,ID:77", kStatusOk, kStatusOk, {{"447700900123", "77", kStatusOk}}},
+      // The id of one line must not reach the next.
       {"1,ID:5\n2,ERR: INVALID_NUMBER\n",
        kStatusOk,
        kStatusOk,
-       {{"1", kStatusOk}, {"2", kStatusInvalidNumber}},
-       "5"},
+       {{"1", "5", kStatusOk}, {"2", "", kStatusInvalidNumber}}},
       {"1,ERR: INVALID_NUMBER\r\n2,ID:6\r\n",
        kStatusOk,
        kStatusOk,
-       {{"1", kStatusInvalidNumber}, {"2", kStatusOk}},
-       ""},
-      // One line without a comma: the request's recipients without commas.
+       {{"1", "", kStatusInvalidNumber}, {"2", "6", kStatusOk}}},
+      {"1,ID:5\n2,ID:6\n3,ID:7\n",
+       kStatusOk,
+       kStatusOk,
+       {{"1", "5", kStatusOk}, {"2", "6", kStatusOk}, {"3", "7", kStatusOk}}},
+      // Errors on all lines are still results, so the overall status becomes kStatusOk.
+      {"1,ERR: NO_TEXT\n2,ERR: INVALID_NUMBER\n",
+       kStatusNoText,
+       kStatusOk,
+       {{"1", "", kStatusNoText}, {"2", "", kStatusInvalidNumber}}},
+      // One line without a comma: the number is the request's recipients joined without commas.
       {"ERR: INVALID_NUMBER",
        kStatusInvalidNumber,
        kStatusOk,
-       {{"4471,4472", kStatusInvalidNumber}},
-       ""},
-      {"1,what", kStatusOk, kStatusOk, {{"1", kStatusUnknown}}, ""},
+       {{"44714472", "", kStatusInvalidNumber}}},
+      {"1,what", kStatusOk, kStatusOk, {{"1", "", kStatusUnknown}}},
       // Lines without results keep the reply's own status.
-      {"ERR: INVALID_NUMBER\n<p>x</p>", kStatusInvalidNumber, kStatusInvalidNumber, {}, ""},
+      {"ERR: INVALID_NUMBER\n<p>x</p>", kStatusInvalidNumber, kStatusInvalidNumber, {}},
   };
   for (const Case& c : cases) {
     int status = c.statusIn;
@@ -106,15 +145,10 @@
     // actual count.
     ASSERT_EQ(results.size(), c.results.size()) << c.reply;
     for (size_t i = 0; i < results.size(); ++i) {
-      // The table's "4471,4472" marks the case where the number comes from the request; what is
-      // expected there is the joined "44714472".
-      const std::string expectedNumber =
-          c.results[i].first == "4471,4472" ? "44714472" : c.results[i].first;
-      EXPECT_EQ(results[i].PhoneNumber, expectedNumber) << c.reply;
-      EXPECT_EQ(results[i].Status, c.results[i].second) << c.reply;
-    }
-    if (!results.empty()) {
-      EXPECT_EQ(results[0].MessageId, c.firstId) << c.reply;
+      const CSMSGatewayResult& expected = c.results[i];
+      EXPECT_EQ(results[i].PhoneNumber, expected.PhoneNumber) << c.reply << " result " << i;
+      EXPECT_EQ(results[i].MessageId, expected.MessageId) << c.reply << " result " << i;
+      EXPECT_EQ(results[i].Status, expected.Status) << c.reply << " result " << i;
     }
   }
 }
@@ -145,6 +179,12 @@
     if (code == kStatusConnectionError || code == kStatusServerTooBusy) continue;
     EXPECT_EQ(FindStatusName("ERR: " + StatusName(code)), code) << code;
   }
+  // The round trip alone would accept a misspelling shared by both functions.
+  EXPECT_EQ(StatusName(kStatusLoginInvalid), "LOGIN_INVALID");
+  // The unknown outcome is not the gateway's code, and 42 is no code at all: neither has a name.
+  EXPECT_TRUE(StatusName(kStatusOutcomeUnknown).empty());
+  EXPECT_TRUE(StatusName(42).empty());
+  EXPECT_EQ(FindStatusName("ERR: SOMETHING_NEW"), -1);
   // A known code may still have no reason of its own; it then shares the text given for a number
   // outside the list, such as 42.
   EXPECT_EQ(StatusReason(kStatusParameterMissing), "Unrecognised State");
@@ -155,5 +195,16 @@
     EXPECT_EQ(IsRejectedStatus(code), code == 4 || code == 5 || code == 11 || code == 12) << code;
 }
 
+// The loop covers the codes from 0 to 17; the delay and the unknown outcome lie outside it and are
+// checked on their own. A delay is a request to wait, not a failure.
+TEST(GatewayStatus, GatewayFailures) {
+  for (int code = 0; code <= 17; ++code)
+    EXPECT_EQ(IsGatewayFailure(code), code == 8 || code == 9 || code == 10) << code;
+  EXPECT_FALSE(IsGatewayFailure(kStatusDelay));
+  EXPECT_TRUE(IsGatewayFailure(kStatusOutcomeUnknown));
+  // The gateway may have sent that message, so it did not refuse it.
+  EXPECT_FALSE(IsRejectedStatus(kStatusOutcomeUnknown));
+}
+
 }  // namespace
 }  // namespace plugins::http
